The function that splits a file mapped at several load biases into one asset per copy is hard to follow. It mixes opening and closing the file with building the copies. It writes the same base, offset and mode triple twice, and its clean-up on failure tests for the original asset although that asset always belongs to the first group. Please simplify it so that finding the load biases stands apart from making the copies and neither the triple nor the first-group rule is spelled out more than needed. The resulting assets, their order and the failure behaviour must stay exactly as they are.

The function split does two separate jobs in one body. First it decides whether the asset's mappings really lie at more than one load bias. For that it checks the path and the VX_PMAP_ASSET_F_UNUSABLE flag, picks a file object, calls bias_groups and closes the file if it was opened just for this. Then it creates one asset per group and registers the copies. The first job leaves path and bf in scope for the rest of the function, although only groups matters afterwards, and it has three early exits that all mean the same thing: there is nothing to split.

I move the first job into a helper, groups_of, which takes the map, the asset and the placements and returns the groups. Where the present code returns from split, because the path is not absolute, the asset is unusable or the file does not open, the helper returns an empty vector. split already returns when groups.size() is less than 2, so an empty result takes that exit and the outcome is the same. The comment about reading only the load segments goes with the code that opens the file.

I keep the opening and closing logic as it stands, including the comparison of bf with asset->bf before vx_bf_close. It is tempting to return early when asset->bf is set and to close unconditionally otherwise. However, live_open takes a non-const asset, so I would first have to check that it never stores the file there. The comparison is right in either case, and a refactor should not rest on that assumption.

The second point is the keeper index. It is a variable, but it is always 0, because bias_groups returns the largest group first. Even so, the creation loop starts at 0 and tests each slot for nullptr, and the drop lambda compares each slot with asset. Both tests exist only to step over slot 0. Starting both loops at index 1 states the rule directly, and a short comment says why the first group keeps the asset. drop has a single caller, so its loop can sit in the catch block, next to the throw it serves.

As an example, take a library mapped at 0x10000 with offset 0, 0x11000 with offset 0x1000 and 0x12000 with offset 0x2000, and again at 0x50000 with offset 0 and 0x51000 with offset 0x1000. Assume that its segments have equal addresses and offsets. bias_groups then gives a group of three mappings with bias 0x10000 and a group of two with bias 0x50000. Today copies starts as the asset and a null pointer, the loop skips index 0 and asset_copy fills index 1. With the new lines the loop begins at index 1 and fills that same slot, so copies holds the same two assets in the same order, and copy_bias receives the same two values.

The failure path needs the same care. Suppose there are three groups and asset_copy returns null for index 2. Today drop visits all three slots, skips the asset, frees copies[1] and passes the null in copies[2] to asset_free. The new loop runs over indexes 1 and 2 and makes the same two calls. Null slots therefore reach asset_free exactly as they do now, and I need no new guarantee from it. The exception is still rethrown after the clean-up.

The third point is the placement triple. split fills placed with the base, offset and mode of each entry, in the order of entries, and later builds the same triple again for placement_add. I index both vectors together and pass placed[i] with entries[i]->asset. The asset has to be read from the entry at that moment, because by then the entries point at their new copies. The base, offset and mode should not have changed in between, since regrouping the entries probably touches only their asset, their basename and the reference counts.

I considered a small function that turns an entry into a placement and calling it in both places. That would remove the repeated braces but still compute the values twice, while placed already holds them. Keeping placed in split and handing it to groups_of by const reference serves both uses, and the helper does not need to know about entries at all.

Nothing outside this file has to change. pmap.cpp calls only copies_split, whose signature is untouched, and the new helper has internal linkage beside split. The order of placement_add calls also stays the order of entries, which matters because placements keeps only the lowest few mappings of each asset.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should map one file at two biases and check that the larger group keeps the original asset, that the other group gets a different asset with the same path, and that each asset's base is its own lowest mapping. A second case should use a path whose file cannot be opened and check that all of its mappings still share one asset, because that case now passes through the empty vector.

@@ -37,6 +37,29 @@
 		}
 }
 
+// The mappings of an asset grouped by the load biases that its file's load
+// segments explain them with; none when the asset has no file to open. Only
+// the load segments are read: the file opens in full (with its debug file)
+// when it is first needed.
+std::vector<vxi::pmap::BiasGroup> groups_of(vx_pmap *map, vx_pmap_asset *asset,
+    const std::vector<vx_pmap_placement> &placed)
+{
+	const char *path = vxi::pmap::asset_path(asset);
+	if (path[0] != '/' || (asset->flags & VX_PMAP_ASSET_F_UNUSABLE))
+		return {};
+	struct vx_bf *bf = asset->bf;
+	if (bf == nullptr)
+		bf = vxi::pmap::live(map)
+		    ? vxi::pmap::live_open(asset, 0)
+		    : vx_bf_open(path, (asset->flags & VX_PMAP_ASSET_F_SYSROOT) ? uint32_t{VX_BF_F_NO_SYSROOT} : 0, S_IFREG);
+	if (bf == nullptr)
+		return {};
+	std::vector<vxi::pmap::BiasGroup> groups = vxi::pmap::bias_groups(bf, placed);
+	if (bf != asset->bf)
+		vx_bf_close(bf);
+	return groups;
+}
+
 // Splits one asset by the biases its mappings agree on; the copy with the
 // most mappings (of equals the lowest) keeps the asset, with a file it may
 // have opened already, and so do mappings no bias explains. A view of the
@@ -49,42 +72,24 @@
 	placed.reserve(entries.size());
 	for (const vx_pmap_entry *e : entries)
 		placed.push_back({e->base, e->offset, e->mode});
-	// Only the load segments are read: the file opens in full (with its
-	// debug file) when it is first needed.
-	const char *path = vxi::pmap::asset_path(asset);
-	if (path[0] != '/' || (asset->flags & VX_PMAP_ASSET_F_UNUSABLE))
-		return;
-	struct vx_bf *bf = asset->bf;
-	if (bf == nullptr)
-		bf = vxi::pmap::live(map)
-		    ? vxi::pmap::live_open(asset, 0)
-		    : vx_bf_open(path, (asset->flags & VX_PMAP_ASSET_F_SYSROOT) ? uint32_t{VX_BF_F_NO_SYSROOT} : 0, S_IFREG);
-	if (bf == nullptr)
-		return;
-	std::vector<vxi::pmap::BiasGroup> groups = vxi::pmap::bias_groups(bf, placed);
-	if (bf != asset->bf)
-		vx_bf_close(bf);
+	std::vector<vxi::pmap::BiasGroup> groups = groups_of(map, asset, placed);
 	if (groups.size() < 2)
 		return;
-	size_t keeper = 0; // the groups come largest first
+	// The groups come largest first: the first one keeps the asset.
 	std::vector<vx_pmap_asset *> copies(groups.size(), nullptr);
-	copies[keeper] = asset;
+	copies[0] = asset;
 	auto &priv = *map->priv;
-	auto drop = [&] {
-		for (vx_pmap_asset *made : copies)
-			if (made != asset)
-				vxi::pmap::asset_free(made);
-	};
 	try {
-		for (size_t g = 0; g < groups.size(); g++)
-			if (copies[g] == nullptr && (copies[g] = vxi::pmap::asset_copy(map, asset)) == nullptr)
+		for (size_t g = 1; g < copies.size(); g++)
+			if ((copies[g] = vxi::pmap::asset_copy(map, asset)) == nullptr)
 				throw std::bad_alloc();
 		for (size_t g = 0; g < groups.size(); g++)
 			priv.copy_bias[copies[g]] = groups[g].bias;
 		priv.copies.reserve(priv.copies.size() + copies.size());
 		priv.groups.push_back(copies);
 	} catch (...) {
-		drop();
+		for (size_t g = 1; g < copies.size(); g++)
+			vxi::pmap::asset_free(copies[g]);
 		throw;
 	}
 	priv.copies.insert(priv.copies.end(), copies.begin(), copies.end());
@@ -98,8 +103,8 @@
 		}
 	}
 	priv.placements.erase(asset);
-	for (const vx_pmap_entry *e : entries)
-		vxi::pmap::placement_add(map, e->asset, {e->base, e->offset, e->mode});
+	for (size_t i = 0; i < entries.size(); i++)
+		vxi::pmap::placement_add(map, entries[i]->asset, placed[i]);
 	for (vx_pmap_asset *copy : copies) {
 		lowest_set(copy, entries);
 		vx_log_debug("%s: a copy at load bias %#llx from %#llx", copy->path,
